The zone plate test for smooth scaling repeats facts that have to agree. The centre, reach and local frequency of the rings are worked out once where the pattern is drawn and again where the alias is measured. The window and placement sizes recur as bare numbers in the test body, and each shown picture's two measures live in loose, similarly named variables. If one copy changes without the other, the test could measure the wrong area and still pass. Give each of these facts one home in the code, keeping the measured values, bounds and printed texts as they are.

The test rests on one piece of geometry: rings around the centre of the picture whose frequency grows with the distance from that centre. The present code writes this geometry twice. ZonePlate computes cx, cy and reach and turns the squared distance into a phase, while AliasDeviation computes cx, cy and reach again and turns the distance into a frequency.

These two computations are not independent. The frequency r / (2 * reach) that AliasDeviation compares with its limit is correct only because ZonePlate draws a phase of pi * r2 / (2 * reach). The slope of that phase over the distance is pi * r / reach radians per pixel, and dividing by 2 pi gives r / (2 * reach) cycles per pixel. Today the link between them is carried only by comments in two separate functions.

The danger is a silent one. Suppose someone makes the rings grow faster in ZonePlate and does not touch AliasDeviation. The measure then picks its pixels by a frequency that the pattern no longer has, so it may leave out rings that alias or take in rings that the screen can still show. Nothing in the code would point at the mismatch, and depending on the change the bounds might still hold.

I therefore put the centre and the reach beside the picture's size, followed directly by two small functions, RingPhase and RingFrequency. ZonePlate asks for the phase and AliasDeviation asks for the frequency. The comment on RingFrequency says that it is the slope of the phase over 2 pi, so whoever changes one formula has the other right below it, together with the reason they belong together.

I consider deriving the frequency numerically from the phase, so that only one formula is left. That would add a step size and rounding to a comparison against a limit, and a few pixels at the boundary could change sides. Two adjacent closed formulas are easier to read and keep the selection of pixels exactly as it is. I also consider passing a geometry object into both functions, but the file has one plate of one size, so an object would only add a parameter.

The arithmetic keeps its order, because the measured values must not move. RingPhase multiplies pi by the sum of the squares and then divides by 2 * RingReach, as the inline expression does. RingFrequency takes std::hypot of the two offsets and divides by 2 * RingReach, as the present condition does. The integer coordinates from ZonePlate convert to double exactly, so the subtractions give the same offsets as before.

Two positions show this. At the plate's pixel (3000, 2000) both offsets are 0, so the phase is 0, the cosine is 1 and the value is 255 in the present and the new form. At pixel (0, 0) the squared distance is 9,000,000 + 4,000,000 = 13,000,000 and the reach is about 3605.55. Both forms give a phase of about 1802.8 pi there, and the frequency is 0.5, the picture's limit.

The same holds on the measuring side. For a shown picture 1620 pixels wide the scale is 6000 / 1620, about 3.704, and the limit is 0.75 / 3.704, which is 0.2025 cycles per source pixel. Target pixel (0, 0) stands near source position (1.85, 1.85), where the frequency is about 0.4996, so it is counted. Target pixel (810, 540) stands near (3001.85, 2001.85), where the frequency is about 0.0004, so it is skipped. The comparison stays `<=`, so a pixel exactly at the limit is still left out.

The sizes are the second repeated fact. The test body writes 1620 and 1080 in the two placement assertions and again in the call to OutsideLanczos, while the window's 1920 and 1080 stand in the resize call. The number 1080 is the height of two different things here, which makes a later search and replace risky. Named constants for the window and for the placement keep the two apart.

I keep the placement size as a stated number and do not compute it from the window, nor take it from FittedRect. The assertions exist to check what FittedRect answers, and an expected value taken from the function under test would check nothing. With the constants, the size that the assertions demand and the size that the reference is made at are the same by construction.

Psnr and AliasDeviation also share the cast from constScanLine to QRgb. That cast is valid only for a 32-bit format, and both Shown and the reference probably always arrive as RGB32, since Shown converts explicitly. I move the cast into RgbRow, whose comment states the expected format, so this assumption is written down once and not implied at three casts. I leave the two pixel loops themselves alone: one walks two images over three channels, the other walks one image with a condition, and a common walker would need callbacks that are harder to follow than the loops.

The last repetition is in the test body. It holds two images and then four doubles, smoothPsnr, droppedPsnr, smoothAlias and droppedAlias, which are filled by four parallel calls. Swapping two of them compiles without complaint. A small struct, TShownQuality, holds the two measures of one shown picture, and QualityOf fills it from the picture and the reference. The body then has one value for the fitted picture and one for the picture with dropped pixels, and each expectation reads as a property of one of them.

This changes the order of work slightly: the fitted picture is measured before the other one is shown, where today both are shown first. Shown waits until the player is no longer busy and returns its own image, and the measures only read images, so the order has no bearing on the result. ImageMagick's own picture needs only the alias figure, because comparing it with itself says nothing, so it keeps its direct call to AliasDeviation.

No new case is needed, because the existing test already pins down what matters here. The four bounds stay at 25.0 and 15.0 decibels and at deviations of 5.0 and 50.0, with the same directions, and both printed lines keep their wording and the order of their values. The placement assertions and the check that the reference exists also stay in front of the measurements, so a wrong size or a missing tool still stops the test before any figure is computed.

@@ -35,18 +35,34 @@
 namespace {
 
 constexpr int32_t PictureWidth = 6000, PictureHeight = 4000;
+// The window the picture is shown on, and the size the picture is placed at there.
+constexpr int WindowWidth = 1920, WindowHeight = 1080;
+constexpr int PlacementWidth = 1620, PlacementHeight = 1080;
+
+// The plate's rings lie around the picture's centre; their reach is the distance from there to
+// a corner.
+constexpr double RingCentreX = PictureWidth / 2.0, RingCentreY = PictureHeight / 2.0;
+const double RingReach = std::hypot(RingCentreX, RingCentreY);
+
+// The phase of the rings at a position of the picture, in radians: it grows with the square of
+// the distance r from the centre.
+double RingPhase(double x, double y) {
+    const double dx = x - RingCentreX, dy = y - RingCentreY;
+    return std::numbers::pi * (dx * dx + dy * dy) / (2 * RingReach);
+}
+
+// The local frequency of the rings there, in cycles per picture pixel: the slope of RingPhase
+// over 2 pi, which is r / (2 RingReach), half a cycle (the picture's limit) at the corners.
+double RingFrequency(double x, double y) {
+    return std::hypot(x - RingCentreX, y - RingCentreY) / (2 * RingReach);
+}
 
 Bitmap32 ZonePlate() {
     Bitmap32 plate(PictureWidth, PictureHeight);
-    const double cx = PictureWidth / 2.0, cy = PictureHeight / 2.0;
-    const double reach = std::hypot(cx, cy);
     for (int32_t y = 0; y < PictureHeight; ++y) {
         Pixel* row = plate.Scanline(y);
         for (int32_t x = 0; x < PictureWidth; ++x) {
-            // The phase grows with the square of the distance: the local frequency is
-            // r / (2 reach) cycles per pixel, half a cycle (the limit) at the corners.
-            const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const auto v = uint8_t(std::lround(127.5 + 127.5 * std::cos(std::numbers::pi * r2 / (2 * reach))));
+            const auto v = uint8_t(std::lround(127.5 + 127.5 * std::cos(RingPhase(x, y))));
             row[x] = MakePixel(v, v, v);
         }
     }
@@ -79,12 +95,17 @@
     return QImage(QString::fromStdString(result)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y, counted from the top, of an image whose format is RGB32.
+const QRgb* RgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 double Psnr(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* pa = RgbRow(a, y);
+        const QRgb* pb = RgbRow(b, y);
         for (int x = 0; x < a.width(); ++x)
             for (int shift : {0, 8, 16}) {
                 const double d = double((pa[x] >> shift) & 0xFF) - double((pb[x] >> shift) & 0xFF);
@@ -96,19 +117,16 @@
 }
 
 // The standard deviation of the values shown where the plate's rings are finer than 1.5 times
-// the screen's limit (a target pixel there stands on a source position whose local frequency,
-// r / (2 reach) cycles per source pixel, exceeds 1.5 * 0.5 * 1620 / 6000).
+// the screen's limit (a target pixel there stands on a source position whose RingFrequency
+// exceeds 1.5 * 0.5 * PlacementWidth / PictureWidth).
 double AliasDeviation(const QImage& shown) {
     const double scale = double(PictureWidth) / shown.width();
-    const double cx = PictureWidth / 2.0, cy = PictureHeight / 2.0;
-    const double reach = std::hypot(cx, cy);
     const double limit = 1.5 * 0.5 / scale;
     double sum = 0, squares = 0, count = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* row = RgbRow(shown, y);
         for (int x = 0; x < shown.width(); ++x) {
-            const double r = std::hypot((x + 0.5) * scale - cx, (y + 0.5) * scale - cy);
-            if (r / (2 * reach) <= limit) continue;
+            if (RingFrequency((x + 0.5) * scale, (y + 0.5) * scale) <= limit) continue;
             const double v = qGreen(row[x]);
             sum += v;
             squares += v * v;
@@ -119,7 +137,17 @@
     return std::sqrt(squares / count - mean * mean);
 }
 
-// What a 1920 x 1080 player shows of the picture, within its placement.
+// The two measures of one shown picture.
+struct TShownQuality {
+    double Psnr = 0;   // against the reference, in decibels
+    double Alias = 0;  // the standard deviation beyond the screen's limit
+};
+
+TShownQuality QualityOf(const QImage& shown, const QImage& reference) {
+    return TShownQuality{Psnr(shown, reference), AliasDeviation(shown)};
+}
+
+// What the player shows of the picture, within its placement.
 QImage Shown(std::unique_ptr<TGraphic> graphic, TTransitionPlayer& player) {
     TPicture picture;
     picture.SetGraphic(std::move(graphic));
@@ -140,7 +168,7 @@
     WritePpm(plate, file);
 
     TTransitionPlayer player;
-    player.resize(1920, 1080);
+    player.resize(WindowWidth, WindowHeight);
     player.SetCenter(true);
     player.SetStretch(true);
     player.SetProportional(true);
@@ -148,28 +176,26 @@
     player.SetStep(100);
     player.show();
     const TRect place = FittedRect(player.FitTarget(), PictureWidth, PictureHeight);
-    ASSERT_EQ(place.Width(), 1620);
-    ASSERT_EQ(place.Height(), 1080);
-
-    const QImage reference = OutsideLanczos(file, 1620, 1080);
+    ASSERT_EQ(place.Width(), PlacementWidth);
+    ASSERT_EQ(place.Height(), PlacementHeight);
+
+    const QImage reference = OutsideLanczos(file, PlacementWidth, PlacementHeight);
     ASSERT_FALSE(reference.isNull()) << "ImageMagick's convert did not resize the pattern";
 
-    const QImage smooth =
-        Shown(FitGraphic(std::make_unique<TFittedPicture>(plate), player.FitTarget()), player);
-    const QImage dropped = Shown(std::make_unique<TFittedPicture>(plate), player);
-    const double smoothPsnr = Psnr(smooth, reference);
-    const double droppedPsnr = Psnr(dropped, reference);
-    const double smoothAlias = AliasDeviation(smooth);
-    const double droppedAlias = AliasDeviation(dropped);
+    const TShownQuality smooth = QualityOf(
+        Shown(FitGraphic(std::make_unique<TFittedPicture>(plate), player.FitTarget()), player),
+        reference);
+    const TShownQuality dropped =
+        QualityOf(Shown(std::make_unique<TFittedPicture>(plate), player), reference);
     std::printf("Against ImageMagick's Lanczos: fitted %.1f dB, pixels dropped %.1f dB\n",
-                smoothPsnr, droppedPsnr);
+                smooth.Psnr, dropped.Psnr);
     std::printf("Alias beyond the screen's limit (standard deviation): fitted %.1f, pixels "
                 "dropped %.1f, ImageMagick %.1f\n",
-                smoothAlias, droppedAlias, AliasDeviation(reference));
-    EXPECT_GE(smoothPsnr, 25.0);
-    EXPECT_LE(droppedPsnr, 15.0);
-    EXPECT_LE(smoothAlias, 5.0);
-    EXPECT_GE(droppedAlias, 50.0);
+                smooth.Alias, dropped.Alias, AliasDeviation(reference));
+    EXPECT_GE(smooth.Psnr, 25.0);
+    EXPECT_LE(dropped.Psnr, 15.0);
+    EXPECT_LE(smooth.Alias, 5.0);
+    EXPECT_GE(dropped.Alias, 50.0);
 }
 
 }  // namespace
